AddText builds each piece of lyric text by appending one character at a time, so a long line regrows its string repeatedly and every ordinary byte pays for the checks meant for line breaks and tabs. Songs whose words arrive as one large text feel this most. Make AddText cheaper on ordinary text, with the same pieces, breaks, tab handling and dropped control characters as today.

AddText runs its whole loop body for each char of the text. An ordinary letter is compared with CR and LF, resets afterCr, tests breaks, is compared with the tab, passes the range check against 0x20 and 0x7F, and is then added with `piece += c`. Only the last step does useful work for most bytes. Since piece grows by one byte at a time, the string cannot know how long the line will be, so it outgrows its buffer and copies itself whenever the capacity runs out. The ID3 reader passes decoded tag text and substrings of the words to AddText, so these texts can probably be many characters long.

Nothing about the state changes inside a stretch of ordinary bytes. Once the first of them has set afterCr to false and moved any counted breaks into pending_, the following ones find both already settled. I can therefore leave the break handling where it is, find the end of the stretch from the current position, and append it with a single call. The loop needs an index instead of a range-for so that it can jump ahead. Reserving text.size() for piece would also cut the regrowth, but it would allocate for the whole text even when a line is short, and it would leave the checks on each byte in place.

For "Hello\tworld", the present loop makes eleven single-character appends: ten letters and one space for the tab. The new loop appends "Hello", then the space, then "world", so it makes three, and piece is "Hello world" either way. For a line of 40 plain characters, a typical std::string with a 15-byte internal buffer now regrows more than once. With a single append of 40 bytes it knows the size up front and normally allocates once.

The edge cases are the bytes that end a stretch. In "ab\x01cd" the run stops at index 2. There the run's end equals the index, so nothing is appended and the loop steps on to "cd", giving "abcd" as before. A control character that follows a break still moves breaks into pending_, because that code comes before the run is looked for. The check must stay on unsigned char, since UTF-8 bytes from 0x80 upwards are negative where char is signed and would otherwise be dropped. After a run the index has to be set to its last byte, because the loop's own increment then moves past it; setting it to the end would skip a CR, LF or tab.

Tests should pin down the results, not the speed: a tab between words, a control character and 0x7F inside a word, multi-byte UTF-8 text, and a run directly followed by CR LF, by a lone LF and by the end of the text. A one-character run between two breaks is also worth a case, because the index does not move there. Neither the signature nor the resulting lyrics change, so callers need no adjustment.

@@ -25,13 +25,26 @@
   last.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// Whether AddText keeps the byte as it is: any but the control characters, CR, LF and tab included.
+bool Plain(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7F;
+}
+
+// The end of the run of plain bytes starting at `from`; `from` itself when there is none.
+std::size_t PlainEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && Plain(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 void LyricsBuilder::AddText(std::uint32_t ms, const std::string& text) {
   std::string piece;
   int breaks = 0;  // CR or LF in a row
   bool afterCr = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n') {
       if (c == '\n' && afterCr) {  // CR LF is one break
         afterCr = false;
@@ -52,11 +65,16 @@
       pending_ = std::min(2, pending_ + breaks);
       breaks = 0;
     }
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\t')
+    if (c == '\t') {
       piece += ' ';
-    else if (u >= 0x20 && u != 0x7F)
-      piece += c;
+      continue;
+    }
+    // Plain bytes are copied a run at a time; any other control character is an empty run.
+    const std::size_t end = PlainEnd(text, i);
+    if (end > i) {
+      piece.append(text, i, end - i);
+      i = end - 1;  // the loop steps past the run's last byte
+    }
   }
   // A text that ends in breaks adds no empty syllable; the breaks stay pending for the next text.
   if (breaks > 0)
